The terrain tests exercise the map view's switches in only one position. They never turn the grid on, never turn the borders off, and never compare the fog of war on with the fog off over the same plots. A switch that stopped working, or one wired to another's shader flag, could go unnoticed. Please cover the grid, borders and fog switches both on and off, in the values sent to the shader and in the pixels drawn. All existing checks must keep their present strictness, and the new ones must pass with today's renderer.

The map window has three switches that change how the terrain looks: `grid`, `borders` and `fogOfWar` in `MapView`. By default the grid is 0, the borders are 1 and the fog is 0. The draw helpers in the fixture already take a `MapView`, so a test can set any of them. What is missing is cases that use this to compare both positions of a switch.

The borders check shows the gap well. It counts the rows along the red player's west border in which some pixel is strongly red, and expects all of them to be. That proves the line survives when seen from far away. It does not prove that the line comes from the switch, because a renderer that ignored `borders` and always drew the line would pass just as well.

The fog has the mirror-image gap. The existing checks expect a plot never seen to be exactly black, and a revealed plot out of sight to be darker than a seen one. Both are read from one picture with the fog on. If the black came from something other than the fog, for example from a plot that is not drawn at all, those two checks would not tell me.

I want two levels of checks. The first reads the uniforms that `drawTerrain` records while the device traces: `showGrid`, `showBorders` and `showFog`. The second looks at pixels. The trace tells me which flag was sent, and the pixels tell me that the flag had its effect. When only the pixels fail, I know that the switch arrived and that the shader is the place to look.

For the trace I use four cases: no switch on, then each of the three alone. Turning on one at a time matters, because with all three on together a swapped pair of flags would still read 1, 1, 1. With only the grid on, the expected values are 1, 0, 0, so a renderer that filled `showBorders` from `grid` fails at once. All eight combinations would cost more draws on the CPU driver and would add little for three independent flags.

Each case empties `trace`, draws the island once and requires exactly one recorded draw before reading it. The island does not wrap, so a single copy of the map is the right expectation. `SCOPED_TRACE` names the switch, so a failure says which case it belongs to without my having to decode three numbers.

For the borders I keep the existing measurement and make it callable on any picture. Today the loop runs `dy` from -2 to 2 and counts a row when its `reddest` value exceeds 110. I turn it into a lambda, `borderedRows`, with the same five rows, the same five columns and the same limit. The picture with borders must still give 5, and the picture with `borders` set to 0 must give 0.

Concrete pixels make the two outcomes clear. A border pixel of blue 26, green 30 and red 200 has a redness of 200 minus 30, which is 170, so its row counts. A grass pixel of 52, 138 and 72 gives 72 minus 138, which is -66, so `reddest` stays at 0 and the row does not count. The present lines do the same arithmetic, but only on the picture that has the line.

For the fog I draw the same view again with `fogOfWar` back at 0. Plot (23, 14), which must be black with the fog on, must now have blue above red by more than 40, because it is sea. A black pixel gives 0 against 40 and fails, so the check really needs the plot to appear. Plot (19, 6), the one read as `darker`, must become brighter than it was under the fog.

I do not require the seen plots to match exactly between the two fog pictures. The renderer keeps a cache of the ground, and I would have to check whether it can refine that cache between frames. A test that fails over a few rounding steps would say nothing about the switch. The comparisons I choose depend on large differences, or only on the direction of a change.

The grid has no pixel check to extend, so it needs a test of its own. I draw two neighbouring plots of plains from straight above, with the grid off and then on, and compare the pictures in two places: where the plots meet, and in the middle of one of them. The change must be larger where they meet. Only asking that the pictures differ would also accept a tint over the whole plot, which is not a grid.

`largestChange` looks along one row, up to four pixels to either side of a spot, and keeps the largest summed difference of the three colour channels. If a pixel goes from 40, 110, 120 to 60, 130, 140, its change is 60, while an untouched pixel gives 0. The four-pixel reach allows for a projected point that lands slightly off the line. The test first requires the two spots to be more than eight pixels apart, so that their ranges cannot overlap.

I deliberately set no minimum strength for the grid line. How opaque it is remains a matter of looks, and someone may reasonably tune it. The new picture is written as `terrain_grid.png` next to the others, so a person can judge it, while the test pins down only that the line is there and in the right place.

The renderer can also copy the last frame back when nothing about the terrain has changed, and it counts those frames in `reusedFrames`. Its header names the switches among the things that must be the same for that. The grid test keeps camera and mesh fixed and changes only one switch, which makes it the natural place to check that the counter does not move. Without that check, a stale picture would show up only as a grid that is missing.

The remaining work is small. The fixture gains helpers for brightness, redness and the largest change, so that the tests state what they compare. The comment at the top of the file also mentions the switches. The existing limits and messages stay as they are, and no renderer code has to change, since these checks only describe what the switches are already meant to do.

@@ -1,6 +1,7 @@
 // The terrain on the render device (CPU driver): its textures built from the sample game's art, the
-// problems of missing and hostile art, the draws the trace records, and the pixels at known plots. The
-// picture is also written as "terrain.png" in the build folder, to be looked at.
+// problems of missing and hostile art, the draws the trace records, the pixels at known plots, and the
+// grid, borders and fog switches turned on and off. The picture is also written as "terrain.png" in the
+// build folder, to be looked at.
 #include "assets/asset_resolver.hpp"
 #include "gpu_test.hpp"
 #include "island_snapshot.hpp"
@@ -90,6 +91,29 @@
     {
         return drawFrom(s, {float(s.width) * s.plotSize / 2, float(s.height) * s.plotSize / 2, 0}, distance,
                         1.15f, switches);
+    }
+
+    // The three colours of a pixel added up.
+    static int brightness(const std::array<int, 4>& p) { return p[0] + p[1] + p[2]; }
+
+    // How far a pixel's red stands out from its other colours.
+    static int redness(const std::array<int, 4>& p) { return p[2] - std::max(p[0], p[1]); }
+
+    // The largest change of a pixel between two pictures, its colours added up, among the pixels of one row
+    // up to `reach` to either side of a spot.
+    static int largestChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const std::array<int, 2>& at, int reach)
+    {
+        int largest = 0;
+        for (int x = at[0] - reach; x <= at[0] + reach; ++x) {
+            const auto p = pixel(before, int32_t(width), x, at[1]);
+            const auto q = pixel(after, int32_t(width), x, at[1]);
+            int change = 0;
+            for (size_t c = 0; c < 3; ++c)
+                change += std::abs(p[c] - q[c]);
+            largest = std::max(largest, change);
+        }
+        return largest;
     }
 
     assets::AssetResolver resolver{VRN_SAMPLE_GAME};
@@ -210,6 +234,33 @@
     device->submit();
 }
 
+TEST_F(TerrainOnDevice, EachSwitchReachesTheShaderAsItsOwnFlag)
+{
+    // None of the switches on, then each of them alone: two flags mixed up would show.
+    struct Case
+    {
+        const char* on;
+        uint8_t grid, borders, fog;
+    };
+    const mapview::MapSnapshot s = island();
+    build(s);
+    device->tracing = true;
+    for (const Case& c : {Case{"none", 0, 0, 0}, Case{"grid", 1, 0, 0}, Case{"borders", 0, 1, 0},
+                          Case{"fog", 0, 0, 1}}) {
+        SCOPED_TRACE(c.on);
+        mapview::MapView switches;
+        switches.grid = c.grid;
+        switches.borders = c.borders;
+        switches.fogOfWar = c.fog;
+        terrain->trace.clear();
+        drawOver(s, 2600, switches);
+        ASSERT_EQ(terrain->trace.size(), 1u);
+        EXPECT_EQ(terrain->trace[0].uniforms.showGrid, uint32_t(c.grid));
+        EXPECT_EQ(terrain->trace[0].uniforms.showBorders, uint32_t(c.borders));
+        EXPECT_EQ(terrain->trace[0].uniforms.showFog, uint32_t(c.fog));
+    }
+}
+
 TEST_F(TerrainOnDevice, PixelsShowTheTerrainOfEachPlotBordersAndFog)
 {
     const mapview::MapSnapshot s = island();
@@ -241,6 +292,13 @@
     const auto darker = plotPixel(pixels, s, terrain, 19, 6); // coast, revealed but out of sight
     EXPECT_GT(fogged[0] + fogged[1] + fogged[2], 0);
     EXPECT_LT(darker[0] + darker[1] + darker[2], seen[0] + seen[1] + seen[2]);
+
+    // With the fog switched off the same plots show their terrain.
+    switches.fogOfWar = 0;
+    const std::vector<uint8_t> unfogged = drawOver(s, 2600, switches);
+    const auto uncovered = plotPixel(unfogged, s, terrain, 23, 14);
+    EXPECT_GT(uncovered[0], uncovered[2] + 40) << "the sea never seen is blue";
+    EXPECT_GT(brightness(plotPixel(unfogged, s, terrain, 19, 6)), brightness(darker));
 }
 
 TEST_F(TerrainOnDevice, BordersStayAVisibleLineFromFarAway)
@@ -259,16 +317,21 @@
     const auto east = project({4 * P, 5.5f * P, terrain.groundHeight(4 * P, 5.5f * P)});
     ASSERT_LT(east[0] - west[0], 12) << "a plot is only a few pixels wide";
     // Along the border's rows, the reddest pixel across the line and a pixel inside the land.
-    int bordered = 0, rows = 0;
-    for (int dy = -2; dy <= 2; ++dy, ++rows) {
-        int reddest = 0;
-        for (int x = west[0] - 2; x <= west[0] + 2; ++x) {
-            const auto p = pixel(pixels, w, x, west[1] + dy);
-            reddest = std::max(reddest, p[2] - std::max(p[0], p[1]));
+    constexpr int rows = 5;
+    const auto borderedRows = [&](const std::vector<uint8_t>& picture) {
+        int bordered = 0;
+        for (int dy = -(rows / 2); dy <= rows / 2; ++dy) {
+            int reddest = 0;
+            for (int x = west[0] - 2; x <= west[0] + 2; ++x)
+                reddest = std::max(reddest, redness(pixel(picture, w, x, west[1] + dy)));
+            bordered += reddest > 110 ? 1 : 0;
         }
-        bordered += reddest > 110 ? 1 : 0;
-    }
-    EXPECT_EQ(bordered, rows) << "the border is lost from far away";
+        return bordered;
+    };
+    EXPECT_EQ(borderedRows(pixels), rows) << "the border is lost from far away";
+    mapview::MapView switches;
+    switches.borders = 0;
+    EXPECT_EQ(borderedRows(drawOver(s, 9000, switches)), 0) << "a border with the borders switched off";
     const auto inside = pixel(pixels, w, (west[0] + east[0]) / 2 + 2, west[1]);
     EXPECT_LT(inside[2] - std::max(inside[0], inside[1]), 60) << "the land inside keeps its own colour";
 }
@@ -295,6 +358,28 @@
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(past[c], edgeSea[c], 40) << "as the edge row's sea";
     }
+}
+
+TEST_F(TerrainOnDevice, TheGridDrawsALineWhereTwoPlotsMeet)
+{
+    // Two plots of flat plains without an owner, with the grid off and then on: the picture changes more
+    // where they meet than in the middle of one.
+    const mapview::MapSnapshot s = island();
+    build(s);
+    const float P = s.plotSize;
+    const Vec3 target{11 * P, 5.5f * P, 0};
+    const std::vector<uint8_t> plain = drawFrom(s, target, 6 * P, 1.55f);
+    const uint64_t reused = terrain->reusedFrames;
+    mapview::MapView switches;
+    switches.grid = 1;
+    const std::vector<uint8_t> gridded = drawFrom(s, target, 6 * P, 1.55f, switches);
+    writePng(std::filesystem::path(VRN_BUILD_DIR) / "terrain_grid.png", gridded, width, height);
+    EXPECT_EQ(terrain->reusedFrames, reused) << "the picture without the grid was copied back";
+
+    const auto meeting = project({11 * P, 5.5f * P, terrain->groundHeight(11 * P, 5.5f * P)});
+    const auto middle = project({10.5f * P, 5.5f * P, terrain->groundHeight(10.5f * P, 5.5f * P)});
+    ASSERT_GT(meeting[0] - middle[0], 8) << "the two spots are told apart";
+    EXPECT_GT(largestChange(plain, gridded, meeting, 4), largestChange(plain, gridded, middle, 4));
 }
 
 TEST_F(TerrainOnDevice, AFieldOfIceDoesNotRepeatItselfPlotAfterPlot)
